The stuck-viewer test repeats itself around the two things it is about: commanding the viewer and checking what the controller logs. The "stop" and "read" commands are written out in full, as are the two waits for an "[Android: INFO]" line, and the socket code that finds the phone's own port sits in the middle of the scenario. Make the test read as a sequence of steps, with the same checks in the same order. A failure should still explain itself: which log line never came, with the phone's real port, or what the viewer had printed when it did not answer.

The scenario's last part mixes what the test proves with how it finds things out. After the viewer is told to read again, the body declares a `sockaddr_in`, a `socklen_t`, calls `getsockname` on `phone.fd`, and then assembles the expected text with `std::to_string(ntohs(own.sin_port))` inside the `logged` call. Only after that does it come to the phone's disconnect, which is the next real step. The reader has to get past the socket code to see that the test is simply waiting for two log lines.

The two waits have the same form: `logged` on `controller`, the prefix "[Android: INFO] ", and `log_of(controller)` as the failure message. Likewise, "stop" and "read" are both sent with `child_command` to `monitor` under `wine_answer_ms`, and both must be answered with the same word. So I put three small members in the `wine_stuck_viewer` fixture: `tell_viewer` for the commands, `phone_address` for the socket lookup and `expect_android_info` for the log lines. They belong in this class and not in the shared fixture, because the viewer that takes commands is particular to this test, and the shared header also serves other Wine tests that gain nothing from this.

The abort behaviour needs care. Both viewer commands are `ASSERT_EQ` in the test body today, so a viewer that does not answer ends the test at once. Inside a helper, an `ASSERT_EQ` only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the form that the `start_host` call right after the "stop" command already uses. Without that wrapper, the test would go on against a viewer that never stopped, and would then prove nothing. The log checks are `EXPECT_TRUE` today and stay non-fatal inside `expect_android_info`, so the test still sends the phone's disconnect when the first line is missing.

Moving a check into a helper also changes what GoogleTest prints. For a failed `EXPECT_TRUE` it prints the source expression, and in the helper that expression contains the parameter `text` instead of the words expected. If I left it there, a failure would no longer say which of the two lines was missing, so the helper streams `text` itself before `log_of(controller)`. This is also better than today's message for the arrival line, where the printed expression shows `std::to_string(ntohs(own.sin_port))` and not the port. In the same way `tell_viewer` adds `monitor.seen`, since an empty answer alone says little about what the viewer was doing.

Take a phone whose socket has local port 50123. The present lines build "[Android: INFO] Device 127.0.0.1:50123 connected." and hand it to `logged`. Under the new lines `phone_address` returns "127.0.0.1:50123", the test passes "Device 127.0.0.1:50123 connected." and the helper puts the prefix in front, so `logged` receives the identical string. For the disconnect, "Device disconnected (clean disconnect)." with the same prefix again gives exactly today's text. `logged` keeps its default stamp and timeout in both cases.

The order of the steps matters in one place. The address must be read while the phone's socket is open, and the line about the arrival is awaited before `send(phone_dis())`, so `phone_address` is still called at the same point as the present `getsockname`. I considered storing the port right after the connection is made, but that would add a variable that lives through most of the test for a value used once. `getsockname` also keeps its unchecked result: if it failed, the port would read as 0, and the wait for the arrival line would fail as it does now.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is that nothing with " connected." comes from the viewer for 1000 ms while it is stopped, and that both the arrival line and the disconnect line come once it reads again. The check for silence has a different form from the other two, a wait that must come back empty, so I leave it written out where it stands.

@@ -17,13 +17,36 @@
                     STRUMLIGHT_STUCK_VIEWER,
                     "controller", "card_reader"};
     }
+
+    // Tells the viewer to "stop" reading or to "read" again; it answers
+    // with the same word.
+    void tell_viewer(const std::string &word)
+    {
+        ASSERT_EQ(child_command(&monitor, word, wine_answer_ms), word) << monitor.seen;
+    }
+
+    // The connected phone's own address and port, as the log names it.
+    std::string phone_address(void) const
+    {
+        sockaddr_in own{};
+        socklen_t own_size = sizeof(own);
+        getsockname(phone.fd, (sockaddr *)&own, &own_size);
+        return "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+    }
+
+    // The viewer shows this line of the controller's Android server.
+    void expect_android_info(const std::string &text)
+    {
+        EXPECT_TRUE(logged(controller, "[Android: INFO] " + text))
+            << "not logged: " << text << "\n" << log_of(controller);
+    }
 };
 
 TEST_F(wine_stuck_viewer, start_up_and_a_phone_go_on_while_the_viewer_reads_nothing)
 {
     uint16_t port = free_loopback_port(SOCK_STREAM);
     write_controller_ini(true, port);
-    ASSERT_EQ(child_command(&monitor, "stop", wine_answer_ms), "stop");
+    ASSERT_NO_FATAL_FAILURE(tell_viewer("stop"));
     ASSERT_NO_FATAL_FAILURE(start_host(&controller, programs.controller_dir, programs.host32,
                                        "--chuniio", programs.chuniio));
     // Each of jvs_init's lines would have cost it one wait of the viewer's:
@@ -49,16 +72,10 @@
     EXPECT_EQ(child_line_within(&monitor, " connected.", 1000), "") << "the viewer read on";
 
     // Read again: the lines kept come, and those logged from now on.
-    ASSERT_EQ(child_command(&monitor, "read", wine_answer_ms), "read");
-    sockaddr_in own{};
-    socklen_t own_size = sizeof(own);
-    getsockname(phone.fd, (sockaddr *)&own, &own_size);
-    EXPECT_TRUE(logged(controller, "[Android: INFO] Device 127.0.0.1:" +
-                                       std::to_string(ntohs(own.sin_port)) + " connected."))
-        << log_of(controller);
+    ASSERT_NO_FATAL_FAILURE(tell_viewer("read"));
+    expect_android_info("Device " + phone_address() + " connected.");
     send(phone_dis());
-    EXPECT_TRUE(logged(controller, "[Android: INFO] Device disconnected (clean disconnect)."))
-        << log_of(controller);
+    expect_android_info("Device disconnected (clean disconnect).");
 }
 
 } // namespace
